A window on the screen drifts away from what the host says of it after it has first been shown. If the program later makes a window resizable or fixed, changes its least size, or gives it another owner, the desktop keeps the first answer. A dialog whose owner reaches the screen after it, or is hidden and shown again, is not tied to that owner. A popup that changes its size stays where its old size put it. A least size described at other dots than the screen's is also taken unscaled. The window should keep up in these cases, without disturbing sizes that the user has chosen.

The opening comment promises that Follow applies later descriptions, "changing only what differs". For the size and for a popup's rule that holds: Follow compares them with what was applied last. But three things that the constructor takes from ShownWindow are never looked at again there: `resizable`, `least` and `owner`. The constructor calls `gtk_window_set_resizable`, `SetLeast` and `gtk_window_set_transient_for` once, and whatever the host says afterwards about these is dropped.

The least size is also wrong in the constructor when the screen's dots differ from the host's. Take a resizable window described as 800 by 600 with a least size of 200 by 100 at 96 dots, on a desktop at scale 2 whose dots come out as 192. Today the size is scaled to 1600 by 1200, but `SetLeast` gets the raw 200 by 100. GTK receives sizes divided by the scale, so the area requests 100 by 50 units while the window is 800 by 600 units. The user can shrink it to half of what the program allows. With the least size scaled by the same ratio it becomes 400 by 200 pixels, and the request is 200 by 100 units.

The ratio calculation already exists twice, as a lambda called `scaled` in the constructor and again in OnLetters. I need it for the least size in two more places, so I make it one function, `AtDots`, which takes a size and both resolutions. The arithmetic stays the same, 64-bit multiplication followed by integer division, so a fixed window of 400 pixels still grows to 500 when the dots go from 96 to 120.

In Follow I convert `shown.least` from `shown.dots` to `m_dots` as well. `TellDots` only posts an event, so a description made before the host has read it still speaks in the old dots. Without the conversion the right request from the constructor would be overwritten by a wrong one for a moment. I do not convert `shown.size`: `sizedByScreen` already tells Follow when the host's size is out of date, and I do not want two mechanisms for one question.

Neither `resizable` nor `least` needs a new member. GTK knows the former through `gtk_window_get_resizable`, and the latter is the area's size request. `gtk_widget_set_size_request` lays out again only when the request differs, so Follow can simply call `SetLeast` every time. That matters because Follow runs for every kind of change, a new title included. The class declaration can therefore stay as it is.

A switch between fixed and resizable needs the size to be applied again even if the numbers are the same. A fixed window is held by its area's size request, and a resizable one uses that same request for its least size. When a 400 by 300 window becomes resizable, `SetSize` asks GTK for 400 by 300 and `SetLeast` then replaces the request, so the user can shrink it. In the other direction `SetSize` puts the current size into the request and `SetLeast` does nothing. If the screen sized the window, I use `m_size` rather than the host's number, so that becoming fixed does not undo what the user chose.

For the owner, I compare GTK's current transient parent with the owner's widget instead of only comparing handles. A handle comparison alone would miss the owner that was unknown when the window was built: `m_owner` is then already right, but nothing was ever tied. It would also miss an owner whose widget was destroyed and built anew under the same handle, because GTK drops the transient relation when the parent is destroyed. `Tie` covers a changed owner, a late one and a returned one with a single comparison, and does nothing when the relation is already right.

That comparison alone still depends on the owned window being described again. If only the owner comes back, the host may have nothing new to say about the dialog. So each window that is not a popup keeps its owner's handle on its widget as object data, and a new window looks through `gtk_window_list_toplevels` for those that name its handle. I considered asking the screen to follow all owned windows instead, but that would need a new function there, whereas the widget is a natural place for this handle and takes it along when it is destroyed. The search runs after the new window is realized and before it is shown, so the relation exists when the desktop first sees the owner.

I leave popups out of that search deliberately. Tying a popup is only useful together with placing it, and Follow does both in order. Place currently stores the rule in `m_place` before it checks for an owner, so a popup without one is remembered as placed although nothing was sent, and Follow then finds the rules equal. I move the assignment below the check. An unsent rule then still counts as different, and the next Follow tries again.

A popup that changes its size has to be placed again even if the rule is the same. Suppose a list of 100 units in height stands above its anchor because there was no room below, and then shrinks to 60. Its upper edge stays where it was, which leaves a gap of 40 units between the list and its anchor. Sending the rule again puts its lower edge back on the anchor. The order matters: `gtk_window_resize` only queues the new size, while the desktop window's size at that moment is what the rule is probably worked out with on X11. I therefore call `gtk_container_check_resize` first, which carries out the pending resize at once.

A popup that is tied only later also gets its size again, because its scale is its owner's and may now differ from the one used before. Placing it again makes the desktop report a position, which goes back to the host as a Placed event. I see no loop in this: if the host answers with the same size and the same rule, Follow finds nothing changed and does not place it a second time. On Wayland it is up to the desktop whether a popup that is already shown moves, and that is already the case for a changed rule.

Some things stay deliberately as they are. A window that is tied late is not centred on its owner, since it is already on the screen and the user may have moved it. If a least size grows beyond the window's current size, GTK enlarges the window, and the allocation should then be reported to the host in the same way as when the user drags the edge.

A test with a display should pin down each case. It should build a resizable window at 96 dots on a screen with 192 and read the area's size request. It should follow a fixed window to resizable and back, with `sizedByScreen` both set and clear, and check the request and the size each time. It should create a dialog before its owner, then destroy and rebuild the owner, and check `gtk_window_get_transient_for` after each step without describing the dialog again. Finally, a popup should follow a description that differs only in size and report Placed, and a second identical description should report nothing more.

@@ -5,7 +5,9 @@
  * sizes, dots, window state, close wishes, popup placement and dismissal. Sizes kept here are in
  * device pixels; GTK gets them divided by the scale, rounded up. Popups are placed by a rule
  * relative to their owner, report where they landed, and take the seat's grab unless they are only
- * looked at.
+ * looked at. They are placed again when their size or owner changes, not only when the rule does.
+ * Whether the user can size a window, its least size and its owner are followed too. An owner that
+ * comes to the screen after the windows it owns, or comes back to it, ties them to itself.
  */
 #include "platform/screen_gtk3/gtk_window.h"
 
@@ -18,6 +20,39 @@
 using namespace orvik::detail;
 
 namespace {
+// The name under which a window's widget keeps the handle of its owner, for an owner that comes later.
+constexpr char kOwnerKey[] = "orvik-owner";
+
+// The same size at another resolution: 800 pixels at 96 dots are 1600 at 192.
+SIZE AtDots(SIZE size, UINT from, UINT to) {
+    if (from == to) return size;
+    const auto scaled = [&](LONG pixels) { return static_cast<LONG>(static_cast<int64_t>(pixels) * to / from); };
+    return {scaled(size.cx), scaled(size.cy)};
+}
+
+// Makes a window the transient of its owner's, or of none where that is null. False where it is so
+// already, and then nothing is done.
+bool Tie(GtkWindow* window, const ScreenWindow* owner) {
+    // The widgets are compared and not the handles: an owner that was hidden and shown again has
+    // the same handle and another widget, and GTK has untied the window from the old one.
+    GtkWindow* const above = owner != nullptr ? GTK_WINDOW(owner->Widget()) : nullptr;
+    if (gtk_window_get_transient_for(window) == above) return false;
+    gtk_window_set_transient_for(window, above);
+    return true;
+}
+
+// Ties the windows that are on the screen already and name this one as their owner. Popups are not
+// among them: they have to be placed as well, which Follow does.
+void TieWaiting(const ScreenWindow& owner) {
+    // The list is the caller's, the windows in it are not.
+    GList* const all = gtk_window_list_toplevels();
+    for (const GList* each = all; each != nullptr; each = each->next) {
+        auto* const window = GTK_WINDOW(each->data);
+        if (g_object_get_data(G_OBJECT(window), kOwnerKey) == owner.Handle()) Tie(window, &owner);
+    }
+    g_list_free(all);
+}
+
 // A cursor of the desktop's theme, by the names that style sheets have for them; null for the arrow that is there anyway.
 const char* NameOf(WORD systemId) {
     // IDs are compared by the number inside the IDC_ pointer; an ID outside the table gives null.
@@ -91,10 +126,13 @@
     gtk_window_set_resizable(window, shown.resizable || m_popup);
     m_owner = shown.owner;
     // An owner already known makes this window its transient and, unless a popup, centres it on
-    // it.
-    if (ScreenWindow* const owner = screen.Find(shown.owner)) {
-        gtk_window_set_transient_for(window, GTK_WINDOW(owner->Widget()));
-        if (!m_popup) gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    // it. An owner that comes later finds the window by the handle kept with the widget, and leaves
+    // it where it is.
+    const ScreenWindow* const owner = screen.Find(shown.owner);
+    Tie(window, owner);
+    if (!m_popup) {
+        g_object_set_data(G_OBJECT(m_window), kOwnerKey, m_owner);
+        if (owner != nullptr) gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
     }
     m_input = std::make_unique<GtkInput>(*this);
     Connect();
@@ -106,11 +144,13 @@
     // is scaled by their ratio, 800 pixels at 96 becoming 1600 at 192, and the host is told.
     gtk_widget_realize(m_window);
     if (const UINT dots = Dots(); dots != m_dots) {
-        const auto scaled = [&](LONG pixels) { return static_cast<LONG>(static_cast<int64_t>(pixels) * dots / m_dots); };
-        SetSize({scaled(shown.size.cx), scaled(shown.size.cy)});
+        SetSize(AtDots(shown.size, m_dots, dots));
         TellDots(dots);
     }
-    SetLeast(shown.least);
+    // The least size is by the host's dots too, while m_dots are the screen's by now.
+    SetLeast(AtDots(shown.least, shown.dots, m_dots));
+    // Before it is seen, so that the desktop knows from the start what belongs above it.
+    TieWaiting(*this);
     gtk_widget_show(m_area);
     // A window that is no popup is shown at once; a popup is first placed and, where it has input,
     // grabbed.
@@ -209,7 +249,8 @@
 }
 
 void ScreenWindow::SetLeast(SIZE least) {
-    // For a resizable window the area's request is the least size instead.
+    // For a resizable window the area's request is the least size instead. Follow sets it each
+    // time: GTK lays the window out again only where the request is another.
     if (gtk_window_get_resizable(GTK_WINDOW(m_window)) && !m_popup)
         gtk_widget_set_size_request(m_area, Logical(least.cx), Logical(least.cy));
 }
@@ -245,10 +286,11 @@
 
 // Wayland knows no absolute places: the desktop is told the rule, and tells what came of it.
 void ScreenWindow::Place(const PopupPlace& place) {
-    // The rule is kept even without an owner, so Follow compares against it.
+    ScreenWindow* const owner = m_screen.Find(m_owner);
+    // Without an owner nothing can be sent. The rule is not kept then, so Follow finds it different
+    // and tries again.
+    if (owner == nullptr) return;
     m_place = place;
-    ScreenWindow* const owner = m_screen.Find(m_owner);
-    if (owner == nullptr) return;
     const int scale = Scale();
     // Within the owner's window there may be a frame, too.
     int left = 0, top = 0;
@@ -323,11 +365,32 @@
         m_title = shown.title;
         gtk_window_set_title(window, m_title.c_str());
     }
-    // A popup's rule is sent again only when it differs from the last one.
-    const bool placed = shown.popup && AreEqual(*shown.popup, m_place);
+    if (shown.owner != m_owner) {
+        m_owner = shown.owner;
+        if (!m_popup) g_object_set_data(G_OBJECT(m_window), kOwnerKey, m_owner);
+    }
+    // Asked even for the same owner: it may have come to the screen, or come back, since.
+    const bool tied = Tie(window, OwnedBy());
+    // As in the constructor, a popup always counts as resizable.
+    const bool resizable = shown.resizable || m_popup;
+    const bool restyled = (gtk_window_get_resizable(window) != FALSE) != resizable;
+    if (restyled) gtk_window_set_resizable(window, resizable);
     // The host's size is applied unless the screen sized it.
-    if (!shown.sizedByScreen && (shown.size.cx != m_size.cx || shown.size.cy != m_size.cy)) SetSize(shown.size);
-    if (shown.popup && !placed) Place(*shown.popup);
+    const SIZE size = shown.sizedByScreen ? m_size : shown.size;
+    const bool sized = size.cx != m_size.cx || size.cy != m_size.cy;
+    // The same size is set once more where it is held in another way now: a fixed window by its
+    // area's request, a resizable one not. A popup that is tied only now has its owner's scale.
+    if (sized || restyled || (m_popup && tied)) SetSize(size);
+    // After the size, so that a window that was fixed until now loses the request that held it.
+    // The host may not have heard of the screen's dots yet and still speak in its old ones.
+    SetLeast(AtDots(shown.least, shown.dots, m_dots));
+    // A popup's rule is sent again when it differs from the last one, and when the popup has another
+    // size or owner: one that stands above its anchor must move to stay on it as it grows or shrinks.
+    if (shown.popup && (sized || tied || !AreEqual(*shown.popup, m_place))) {
+        // A new size is only queued so far, and the rule is to be worked out with it.
+        gtk_container_check_resize(GTK_CONTAINER(m_window));
+        Place(*shown.popup);
+    }
     // State requests act only when stateAsked changes, so repeated notes leave the user's own
     // changes alone.
     if (shown.stateAsked != m_stateAsked) {
@@ -417,8 +480,7 @@
     if (dots == self.m_dots || self.m_popup) return;
     if (!gtk_window_get_resizable(GTK_WINDOW(self.m_window))) {
         // A fixed window grows by the ratio of dots: 400 at 96 gives 500 at 120.
-        const auto scaled = [&](LONG pixels) { return static_cast<LONG>(static_cast<int64_t>(pixels) * dots / self.m_dots); };
-        self.SetSize({scaled(self.m_size.cx), scaled(self.m_size.cy)});
+        self.SetSize(AtDots(self.m_size, self.m_dots, dots));
     }
     self.TellDots(dots);
 }
